In the date entry, the rule that date order 'E' puts the day before the month is worked out separately for the default date and for the validity check, and typing the digits repeats the same print-and-read steps by hand. These can drift apart when one is changed. State the order rule once and make the digit entry free of repetition, with the same dates accepted, returned and drawn as today.

`DefaultDate` and `IsValidDate` both need to know where the month and the day stand in a date, and each derives it from a `dayFirst` flag of its own. `DefaultDate` uses the flag to swap values into `first` and `second`, while `IsValidDate` uses it to choose between indexes 0 and 3. They are one rule in two forms, so a change to one could leave the program offering a default date that its own check reads the wrong way round. `ReadDate` has a different repetition: after the first digit, it prints the text so far and reads another digit three times over, with a dash slipped in after the second digit.

I want the rule expressed as positions, because the check already thinks that way and the default can be built that way just as easily. `DatePlaces` holds the index of the month and of the day, and `PlacesFor` is where 'E' is compared. A shared `IsDayFirst` helper would be shorter, but both functions would still have to translate the flag into an order themselves, and that translation is the part worth having once. `DefaultDate` then starts from blanks, dashes and the year digits, and puts the two numbers at their places.

Take 7 March with an open year whose digits are "26". Under order 'E' the present code sets `first` to 7 and `second` to 3 and returns "07-03-26". The new code writes "03" at index 3 and "07" at index 0 and returns the same text. Under any other order both give "03-07-26". For a typed "12-31-26", the check takes 12 as the month under the default order 'A' and accepts it. Under 'E' it takes 31 as the month and rejects it, before and after.

For typing, a loop that runs while `date` is shorter than five characters covers the two numbers and the dash between them. With the keys 1, 2, 3, 1 the present code prints "1", "12-" and "12-3", and leaves the loop-free sequence with "12-31" that is not printed at that point. The loop prints the same three texts and also ends with "12-31" unprinted, because it prints before each read and not after it. That detail matters: printing after the last digit would change what is on the screen when a date is refused. The dash still has to be appended right after the second digit, so that it is part of the next print.

The new entry, entry edit and macro screens all call `EnterDate` with a string to fill, and nothing changes for them. Tests should pin down the default date under both orders with a day and month that differ, a date such as 12-31 that is valid in one order and refused in the other, and the screen text before each of the last three digits is read. An Enter pressed between digits should still be ignored, since the loop gets its digits from the same `ReadDigit` calls.

@@ -30,12 +30,24 @@
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// Where the month and the day start in a date: "MM-DD-YY", or "DD-MM-YY" in date order 'E'.
+struct DatePlaces {
+  std::size_t month;
+  std::size_t day;
+};
+
+DatePlaces PlacesFor(char dateOrder) {
+  if (dateOrder == 'E') return {.month = 3, .day = 0};
+  return {.month = 0, .day = 3};
+}
+
 std::string DefaultDate(Session& session) {
   const CivilDate today = session.console.Today();
-  const bool dayFirst = session.book.dateOrder == 'E';
-  const int first = dayFirst ? today.day : today.month;
-  const int second = dayFirst ? today.month : today.day;
-  return TwoDigits(first) + "-" + TwoDigits(second) + "-" + OpenYearDigits(session);
+  const DatePlaces places = PlacesFor(session.book.dateOrder);
+  std::string date = "  -  -" + OpenYearDigits(session);
+  date.replace(places.month, 2, TwoDigits(today.month));
+  date.replace(places.day, 2, TwoDigits(today.day));
+  return date;
 }
 
 int NumberAt(const std::string& date, std::size_t index) {
@@ -44,9 +56,9 @@
 
 // No check of days in a month: 02-31 is taken.
 bool IsValidDate(const std::string& date, char dateOrder) {
-  const bool dayFirst = dateOrder == 'E';
-  const int month = NumberAt(date, dayFirst ? 3 : 0);
-  const int day = NumberAt(date, dayFirst ? 0 : 3);
+  const DatePlaces places = PlacesFor(dateOrder);
+  const int month = NumberAt(date, places.month);
+  const int day = NumberAt(date, places.day);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
@@ -61,14 +73,13 @@
 
   std::string date(1, static_cast<char>(key));
   console.Print(row, column, "  -  -  ");
-  console.Print(row, column, date);
+  // Up to the two numbers and the dash between them.
   // Enter after two digits is ignored like at the other places: a date is always whole.
-  date.push_back(static_cast<char>(ReadDigit(console)));
-  date.push_back('-');
-  console.Print(row, column, date);
-  date.push_back(static_cast<char>(ReadDigit(console)));
-  console.Print(row, column, date);
-  date.push_back(static_cast<char>(ReadDigit(console)));
+  while (date.size() < 5) {
+    console.Print(row, column, date);
+    date.push_back(static_cast<char>(ReadDigit(console)));
+    if (date.size() == 2) date.push_back('-');
+  }
   return date + "-" + OpenYearDigits(session);
 }
 
